In the balances table, the number behind each numeric column (total, free, locked and the two percentage shares) is written out twice: once for the text in the cell and again for the sort order. Nothing keeps the two in step. A column added or changed in one place only would still compile, but it would sort by something other than what it shows, or not sort at all. Please give each numeric column a single definition that both display and sorting use. Cell texts, sort results and the handling of unknown columns must stay exactly as they are.

`build` and `compare` each walk their own chain of `if (id == B::...)` tests over the same five numeric columns. `build` turns `balance.free + balance.locked` into text for the total, and `compare` writes the sum again as `a.free + a.locked` against `b.free + b.locked`. The two share columns repeat their `shareOf` calls in the same way. Each formula therefore stands once in the display chain and twice more in the sort chain, for the two rows.

The values agree today, so this is a weakness of structure and not a wrong result. The danger lies in how it would fail. If someone adds a numeric column to `build` and forgets `compare`, the id falls through to `return 0`, every pair of rows counts as equal, and clicking the header appears to do nothing. If someone changes a formula on one side only, the rows are ordered by a number that is not on screen. The compiler cannot notice either mistake.

What the two methods really share is a mapping from a column id to a number. I want to state that mapping once, together with the function that writes the number as text, because amounts go through `tradingAmountText` and shares through `shareText`. A small struct, `NumberColumn`, holds the id, a `value` function and a `text` function, and `findNumberColumn` returns the entry for an id or null. `build` then needs the value and its text, while `compare` needs the value of each row and `balanceThreeWay`.

A smaller step would be a helper that returns an optional number for an id. That would unify the formulas, but `build` would still need its own chain to choose between the amount and percentage formats, so a new column would still have to be declared in two places. Putting the formatter beside the value avoids that. Plain function pointers are enough here, since none of the lambdas captures anything, and `tradingAmountText` resolves to its `double` overload from the type of the `text` member.

The asset column stays out of the table. It is a string, and its comparison narrows the result of `QString::compare` to -1, 0 or 1, which has nothing in common with the numeric path. Forcing it in would mean null function pointers or a variant for a single entry, so both methods keep their explicit asset branch ahead of the lookup. The header titles also stay as they are: `BrokersPanel` iterates over `titles()` and fits column widths from it, and titles are not part of the mismatch between display and sorting.

The sum of free and locked also appears in `shareOf`, where it is the denominator of the shares. I give it a name, `totalOf`, and use it both there and as the value of the total column, so the shares are always fractions of the total that the table displays. The zero check after it is untouched, so an empty balance still has a share of 0 for either part.

Take a balance with free 3 and locked 1, and another with free 1 and locked 1. Under the present lines the total cell of the first is `tradingAmountText(4)`, and its free share is 0.75, which `shareText` scales to 75 before formatting. Sorting by `% FREE` compares 0.75 with 0.5 and gives 1. With the table, `totalOf` returns 4 and the lambda for `B::freePercent` returns the same 0.75, so the same formatters receive the same inputs and `compare` again returns 1. For an id such as `"EXPAND"`, both chains fall through today to `nullptr` and 0; `findNumberColumn` returns null for it, and the same two final returns are reached.

The table is a function-local static. The ids in `BalancesColumns` are `inline const QString` objects initialised at run time, so a table at namespace scope would raise questions of initialisation order, and building it on the first call avoids them. Cells are built for the rows in view and `compare` probably runs many times during a sort, but the lookup is a linear scan of at most five ids, much like the present chains. NaN amounts still go through `balanceThreeWay`, so they continue to compare as equal. The comment at the top says that each method dispatches on the column id, which stops being an accurate description, so it has to describe the shared declaration instead.

A test should pin down that display and sorting agree. For each of the five numeric ids, it can check the cell text of the 3 and 1 balance and the sign of `compare` against the 1 and 1 balance, in both argument orders. The locked column should give 0, since both balances lock 1, and `% LOCKED` should give -1, from 0.25 against 0.5. An empty balance and an unknown id complete the set, with shares of 0 for the former and a null cell and a comparison of 0 for the latter.

@@ -1,7 +1,9 @@
 /*
- * Supplies the cells, sort order and header titles of the balances table. Each method dispatches
- * on the column id: asset, total, free, locked, and the free and locked shares of the total. An id
- * outside that set gives no cell, compares as equal, or falls back to the base header.
+ * Supplies the cells, sort order and header titles of the balances table. The number columns
+ * (total, free, locked, and the free and locked shares of the total) are declared once, in
+ * findNumberColumn, so that each one sorts by the number it shows. The asset column is text and
+ * is handled on its own. An id outside that set gives no cell, compares as equal, or falls back
+ * to the base header.
  */
 #include "pages/workspace/charting/trading/BalanceCellBuilder.h"
 
@@ -20,10 +22,40 @@
 // The share is a fraction and is scaled to a percentage first: 0.25 is formatted from 25.
 QString shareText(double share) { return Formatter::formatPercentage(share * 100, true); }
 
+// The whole balance: the total column, and what the shares are fractions of.
+double totalOf(const Balance& balance) { return balance.free + balance.locked; }
+
+// A column that shows a number.
+struct NumberColumn {
+    QString id;
+    // The number the column shows and sorts by.
+    double (*value)(const Balance& balance);
+    // How the cell writes that number.
+    QString (*text)(double value);
+};
+
+// The number column of an id; null for the asset column and for unknown ids.
+const NumberColumn* findNumberColumn(const QString& id) {
+    namespace B = BalancesColumns;
+    // Built on the first call, when the ids are sure to be initialised.
+    static const NumberColumn columns[] = {
+        {B::total, totalOf, tradingAmountText},
+        {B::free, [](const Balance& balance) { return balance.free; }, tradingAmountText},
+        {B::locked, [](const Balance& balance) { return balance.locked; }, tradingAmountText},
+        {B::freePercent,
+         [](const Balance& balance) { return BalanceCellBuilder::shareOf(balance.free, balance); }, shareText},
+        {B::lockedPercent,
+         [](const Balance& balance) { return BalanceCellBuilder::shareOf(balance.locked, balance); }, shareText},
+    };
+    for (const NumberColumn& column : columns)
+        if (column.id == id) return &column;
+    return nullptr;
+}
+
 }  // namespace
 
 double BalanceCellBuilder::shareOf(double part, const Balance& balance) {
-    const double total = balance.free + balance.locked;
+    const double total = totalOf(balance);
     // A zero total gives a share of 0 instead of dividing by zero. With free 3 and locked 1, the
     // free share is 0.75.
     return total == 0 ? 0 : part / total;
@@ -37,11 +69,7 @@
     const QString& id = column.id;
     namespace B = BalancesColumns;
     if (id == B::asset) return text(balance.asset);
-    if (id == B::total) return text(tradingAmountText(balance.free + balance.locked));
-    if (id == B::free) return text(tradingAmountText(balance.free));
-    if (id == B::locked) return text(tradingAmountText(balance.locked));
-    if (id == B::freePercent) return text(shareText(shareOf(balance.free, balance)));
-    if (id == B::lockedPercent) return text(shareText(shareOf(balance.locked, balance)));
+    if (const NumberColumn* number = findNumberColumn(id)) return text(number->text(number->value(balance)));
     return nullptr;
 }
 
@@ -56,11 +84,7 @@
         const int c = a.asset.compare(b.asset);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    if (id == B::total) return balanceThreeWay(a.free + a.locked, b.free + b.locked);
-    if (id == B::free) return balanceThreeWay(a.free, b.free);
-    if (id == B::locked) return balanceThreeWay(a.locked, b.locked);
-    if (id == B::freePercent) return balanceThreeWay(shareOf(a.free, a), shareOf(b.free, b));
-    if (id == B::lockedPercent) return balanceThreeWay(shareOf(a.locked, a), shareOf(b.locked, b));
+    if (const NumberColumn* number = findNumberColumn(id)) return balanceThreeWay(number->value(a), number->value(b));
     return 0;
 }
 
